In LoginController, the six actions that wait for one yes/no answer from AuthService (password reset, requesting, verifying and resending the SMS code, verifying and resending the e-mail code) each spell out their own coroutine. Each copy must remember to take everything as parameters and to check that the controller still exists before touching it. One slip is a use after free that no compiler reports. Please state that lifetime rule once for these six, so that each action says only what its answer means. Signals, notices, stages, countdown and the values sent must stay as they are.

Six actions in this controller have the same skeleton. Each starts a coroutine lambda with an empty capture list, passes in a QPointer to the controller, a QPointer to the service and a few strings, awaits one call that returns a bool, checks `self`, and then updates members through `self->`. What differs is the call and the handful of lines that react to the answer. The rest is repeated machinery.

The machinery matters because both of its rules concern object lifetime. A coroutine lambda must not use captures, since they belong to the lambda object, and here that object is a temporary that dies at the end of the statement while the coroutine is still suspended. The controller may also be destroyed during the wait, so the QPointer has to be tested first. Breaking either rule compiles cleanly and fails only when an answer arrives late.

Nothing in the six copies is wrong today: each takes parameters and each tests `self`. The weakness is that correctness depends on repeating the pattern by hand. The condition that carries it is also mixed with unrelated ones, as in `if (!self || !sent || self->m_stage != Stage::Phone)`, where one term protects memory and the other two are sign-in rules. Someone adjusting the sign-in rules has to edit the line that guards memory.

I want one small coroutine that owns the lifetime rule. `whenAnswered()` takes the QPointer, the already started `QCoro::Task<bool>` and a `std::function<void(bool)>`. It awaits the task and calls the function only if the controller is still there. The function is a by-value parameter, so it and its captures live in the coroutine frame. That is why an ordinary lambda capturing `this` and a QString is safe here, whereas the same captures on a coroutine lambda would not be.

I considered a private member function instead, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough. It needs no access to private members, because the lambdas that touch `m_codePhone` or `m_verifying` are written inside member functions and have that access already.

I also considered moving the stage test into the helper, since several actions have one. That would be wrong, because the actions deliberately differ. The resend of the SMS code ignores the stage, as the wait applies wherever the user is, while the e-mail resend compares both the stage and the address. A password reset looks at neither. A verification must clear `m_verifying` whatever the answer is, so the helper must not filter out failures either. It therefore passes the bool on and decides only whether the controller exists.

Passing a started task raises a question of order. C++ does not fix the order in which function arguments are evaluated, and a QCoro task runs at once up to its first suspension. `AuthService` announces changes of its working state, and the view reads the controller again on `changed()`, so code may run in between. If the callback's capture read `m_phone` directly, it might do so after the request had begun. I therefore copy the typed digits into a local before the call, and the address for the e-mail resend likewise. The reset already has its address in a local.

Take a phone request with `m_phone` equal to "12345678901" on the `Phone` stage. Under the present lines the coroutine receives the normalized number and the digits. When `sent` is true it stores "12345678901" in `m_codePhone`, clears the code and the notice, sets `m_phoneResendIn` to 60 and enters `PhoneCode`. Under the new lines the local `digits` holds "12345678901", the callback receives true and makes the same assignments in the same order. The 60 still has to precede `setStage()`, otherwise the countdown would not start.

Now suppose the user edits the field to "12345" during that wait. Both forms still store "12345678901", because both copied the digits beforehand. If the user has instead gone to the e-mail stage, the present condition ends the coroutine and the new callback returns early, so neither touches a member. If the controller has been destroyed, the present code stops at `!self`. In the new code `whenAnswered()` never calls the callback, so the captured `this` is not dereferenced.

Verification is the case where a synchronous finish matters. `m_verifying` is set to true before the request starts, because a task that never suspends would otherwise clear the flag before it was set. That ordering survives: the flag is still set on the line before, and if the task is already complete, `whenAnswered()` runs the callback immediately, leaving the flag false. With a typed code of "123456" and an answer of false, the flag is reset, the code stays "123456", and `changed()` goes out, just as now.

For the password reset, the order of events is part of the contract. The address goes into `m_resetEmailSentTo` first, then `resetEmailSent` is emitted, then `changed()`. I keep that sequence in the callback. The captured address lives in the coroutine frame for as long as the callback runs, so the reference handed to the slots stays valid throughout both emissions.

The service's own lifetime does not change. The present coroutines hold a QPointer to it, yet none of these six reads it after the wait; it serves only to make the call. Each of these actions has established that `m_auth` is set before it gets that far, so calling through `m_auth` directly is equivalent. What a pending request does when the service goes away is the service's concern, and its callers get false then.

Inside the helper I await `std::move(request)`, so the task is consumed as an rvalue, as it is when the call is awaited directly. The service reports failures through its error state rather than by throwing, so the helper needs no exception handling. An action that chains two requests, or that must finish its work even without a controller, does not fit this shape and should keep its own coroutine.

No caller should notice anything, so the existing controller tests are the main check. The cases worth pinning down are those the helper now carries: destroying the controller while a request is pending, editing the phone field during a code request, and verifying again after a refused code. I would also check that an e-mail resend answered after a switch to another address leaves no notice. These should behave the same before and after, which is the point of the rewrite.

@@ -24,6 +24,22 @@
 using namespace foundation;
 
 namespace auth {
+
+namespace {
+
+// Waits for the yes/no answer of a request that was just started and hands it to `done`, unless
+// the controller has gone by then. So `done` may capture `this` and the values the request was
+// made for: it is a parameter and lives with its captures in this coroutine's frame. Whether the
+// answer still matters on the current stage is for `done` to decide; a failure is passed on too.
+// Values that `done` captures are copied before the request starts, as a task runs at once.
+QCoro::Task<> whenAnswered(QPointer<LoginController> self, QCoro::Task<bool> request, std::function<void(bool)> done)
+{
+    const bool ok = co_await std::move(request);
+    if (self)
+        done(ok);
+}
+
+} // namespace
 
 LoginController::LoginController(AuthService *auth, QObject *parent)
     : QObject(parent), m_auth(auth), m_countdown(new QTimer(this))
@@ -349,18 +365,17 @@
     m_resetNotice.clear();
     clearError();
     if (email.contains(u'@') && email.contains(u'.') && m_auth) {
-        [](QPointer<LoginController> self, QPointer<AuthService> auth, QString email) -> QCoro::Task<> {
+        whenAnswered(this, m_auth->sendPasswordReset(email), [this, email](bool sent) {
             // Its own outcome decides: a sign-in that fails meanwhile (the
             // link is never disabled) leaves its error, but the mail went.
-            const bool sent = co_await auth->sendPasswordReset(email);
-            if (!self || !sent)
-                co_return;
+            if (!sent)
+                return;
             // Stored before both signals, so a slot that reads resetEmailSentTo() finds the
             // address.
-            self->m_resetEmailSentTo = email;
-            Q_EMIT self->resetEmailSent(email);
-            Q_EMIT self->changed();
-        }(this, m_auth, email);
+            m_resetEmailSentTo = email;
+            Q_EMIT resetEmailSent(email);
+            Q_EMIT changed();
+        });
     } else {
         m_resetNotice = L("请先在上方输入注册邮箱，再点忘记密码。");
     }
@@ -386,20 +401,20 @@
         return;
     clearError();
     // The number whose code is requested is the one the code stage is for.
-    [](QPointer<LoginController> self, QPointer<AuthService> auth, QString phone, QString digits) -> QCoro::Task<> {
-        // The service gets the normalized number, while the typed digits are kept for display and
-        // for later calls through codePhoneDigits().
-        const bool sent = co_await auth->sendPhoneCode(phone);
-        if (!self || !sent || self->m_stage != Stage::Phone)
-            co_return;
-        self->m_codePhone = digits;
-        self->m_phoneCode.clear();
-        self->m_resendNotice.clear();
+    // The service gets the normalized number, while the typed digits are kept for display and
+    // for later calls through codePhoneDigits().
+    const QString digits = m_phone;
+    whenAnswered(this, m_auth->sendPhoneCode(*phone), [this, digits](bool sent) {
+        if (!sent || m_stage != Stage::Phone)
+            return;
+        m_codePhone = digits;
+        m_phoneCode.clear();
+        m_resendNotice.clear();
         // Must come before setStage(): startCountdown() returns at once when the count is 0, and
         // the resend button would be free immediately.
-        self->m_phoneResendIn = 60;
-        self->setStage(Stage::PhoneCode);
-    }(this, m_auth, *phone, m_phone);
+        m_phoneResendIn = 60;
+        setStage(Stage::PhoneCode);
+    });
 }
 
 void LoginController::verifyPhoneCode()
@@ -413,21 +428,18 @@
     // Set before the call because a QCoro task starts running at once: if it finished without
     // suspending, setting the flag afterwards would leave it true and block further attempts.
     m_verifying = true;
-    [](QPointer<LoginController> self, QPointer<AuthService> auth, QString phone, QString code) -> QCoro::Task<> {
+    whenAnswered(this, m_auth->verifyPhoneCode(*phone, m_phoneCode), [this](bool ok) {
         // A pending profile set-up belongs to the e-mail address it was made
         // for; signing in by phone leaves it alone (the gate matches the address).
-        const bool ok = co_await auth->verifyPhoneCode(phone, code);
-        if (!self)
-            co_return;
         // Reset on failure as well, so the user can try again. The typed code is then kept and
         // only a success clears it.
-        self->m_verifying = false;
+        m_verifying = false;
         if (ok) {
-            self->m_phoneCode.clear();
-            self->m_resendNotice.clear();
+            m_phoneCode.clear();
+            m_resendNotice.clear();
         }
-        Q_EMIT self->changed();
-    }(this, m_auth, *phone, m_phoneCode);
+        Q_EMIT changed();
+    });
 }
 
 void LoginController::resendPhoneCode()
@@ -437,18 +449,17 @@
     if (!phone || m_phoneResendIn != 0 || !m_auth)
         return;
     m_resendNotice.clear();
-    [](QPointer<LoginController> self, QPointer<AuthService> auth, QString phone) -> QCoro::Task<> {
-        const bool sent = co_await auth->sendPhoneCode(phone);
+    whenAnswered(this, m_auth->sendPhoneCode(*phone), [this](bool sent) {
         // The stage is not tested: the code was sent, so the wait applies wherever the user is
         // now. On another stage the first tick() stops the timer.
-        if (!self || !sent)
-            co_return;
-        self->m_resendNotice = L("验证码已重新发送。");
-        self->m_phoneResendIn = 60;
+        if (!sent)
+            return;
+        m_resendNotice = L("验证码已重新发送。");
+        m_phoneResendIn = 60;
         // Called directly because the stage does not change here and setStage() is not involved.
-        self->startCountdown();
-        Q_EMIT self->changed();
-    }(this, m_auth, *phone);
+        startCountdown();
+        Q_EMIT changed();
+    });
 }
 
 void LoginController::setCountdownInterval(int ms)
@@ -526,18 +537,15 @@
     if (m_verifying || m_auth->isWorking())
         return;
     m_verifying = true;
-    [](QPointer<LoginController> self, QPointer<AuthService> auth, QString email, QString code) -> QCoro::Task<> {
-        const bool ok = co_await auth->verifyEmailCode(email, code);
-        if (!self)
-            co_return;
-        self->m_verifying = false;
+    whenAnswered(this, m_auth->verifyEmailCode(codeEmail(), m_emailCode), [this](bool ok) {
+        m_verifying = false;
         // Success does not move the stage: the new session makes the gate replace the screen.
         if (ok) {
-            self->m_emailCode.clear();
-            self->m_resendNotice.clear();
+            m_emailCode.clear();
+            m_resendNotice.clear();
         }
-        Q_EMIT self->changed();
-    }(this, m_auth, codeEmail(), m_emailCode);
+        Q_EMIT changed();
+    });
 }
 
 void LoginController::resendEmailCode()
@@ -545,16 +553,16 @@
     if (!m_auth)
         return;
     m_resendNotice.clear();
-    [](QPointer<LoginController> self, QPointer<AuthService> auth, QString email) -> QCoro::Task<> {
-        // The stage alone would not be enough below: the user may have gone back and reached the
-        // code stage again for another address.
-        const bool sent = co_await auth->sendEmailCode(email);
-        // An answer for a code stage the user has left tells nothing there.
-        if (!self || !sent || self->m_stage != Stage::Code || self->codeEmail() != email)
-            co_return;
-        self->m_resendNotice = L("验证码已重新发送。");
-        Q_EMIT self->changed();
-    }(this, m_auth, codeEmail());
+    const QString email = codeEmail();
+    whenAnswered(this, m_auth->sendEmailCode(email), [this, email](bool sent) {
+        // An answer for a code stage the user has left tells nothing there. The stage alone would
+        // not be enough: the user may have gone back and reached the code stage again for another
+        // address.
+        if (!sent || m_stage != Stage::Code || codeEmail() != email)
+            return;
+        m_resendNotice = L("验证码已重新发送。");
+        Q_EMIT changed();
+    });
 }
 
 } // namespace auth
